The language table and help-file tests check mostly typical inputs. They do not pin what happens when an oversized hexadecimal id in the table resembles a real language, how a language id divides at the edges of its 10-bit and 6-bit parts, or whether the choice holds when the entries are listed in another order. Several spellings around the last dot of a help-file path are also unchecked. Please extend the tests to cover these documented rules, along with entry order and trailing empty lines in parsing. A mistake here would open the wrong language section or the wrong help viewer.

The rules under test are small but easy to get subtly wrong. The headers say that a language id carries the primary id in its low 10 bits and the sublanguage id in the upper 6. They also say that an id value beyond 16 bits saturates at 0x10000, and that only the extension after the last dot decides the help viewer. The present cases confirm the ordinary paths through these rules, but a plausible wrong implementation could still satisfy many of them.

Saturation is the clearest gap. The id cases check that "10000" and "FFFFFFFFFFFF" give 0x10000, and their comment says that such a value matches no language. Those cases stop at the number, though, and do not check the consequence in a choice. If the matching code cut the stored id to 16 bits before comparing, both cases would still pass.

A table with BIG=10009,01 ahead of ENU=09,01 makes that consequence visible. For language id 0x0409 the primary id is 9 and the sublanguage id is 1. The documented rules turn 10009 into 0x10000, so BIG cannot match and ENU is chosen. Cutting 10009 to 16 bits would give 9, and BIG would win as the earlier entry. I use the same idea for the sublanguage id with 10001, and for language id 0x0000 with an entry of 10000,10000, because the low 16 bits of 0x10000 are zero.

The numeric cases deserve a few neighbours too. "FFFF" is the largest value that must survive unchanged, so it should give 0xFFFF, while "10000" just above it already saturates. "0000000009" has ten digits but the value 9, which catches code that counts digits instead of looking at the value. "100000009" must give 0x10000, whereas plain 32-bit arithmetic would wrap it to 9.

The bit split needs ids at its edges. 0xFC0C is primary 0x0C with sublanguage 0x3F, the largest value that six bits can hold, and 0x07FF is primary 0x3FF with sublanguage 1. The most telling id is 0x050C: its low ten bits are 0x10C, which is not French. In a table that starts with DEU and has no English entry, the right answer is DEU, while a mask of eight bits would produce a French section. I also include an entry with no sublanguage field, which reads as sublanguage 0 and is therefore the exact match for 0x000C.

The choice rules are about priority, and priority tests are weak when the table has one fixed order. One existing check puts English after German, which is good, but it covers a single arrangement. I prefer to run four entries through every permutation, which is 24 tables and costs almost nothing. Exact matches for 0x0C0C and 0x040C and the English fallback for 0x0411 must be the same in all of them. For 0x080C there is no exact match, so the expected section is whichever French entry comes first in that particular order.

The permutation test should not have to write table text and parse it again, because it is about choosing and not about parsing. Today Chosen accepts only text and calls ParseLanguageTable itself. I split it into two overloads: one takes a vector of LanguageEntry and holds the lookup, and the other parses the text and forwards to it. Existing calls keep their form and their result, including "(none)" when there is no index. An alternative is to compare raw indexes everywhere, but section names give more readable failures and are what the existing checks already compare.

For parsing, I add a check that entries keep the order of the table, since the "first entry" rules depend on it. The same table ends with an empty line, which is what an additional closing NUL looks like to the parser. An empty line has no equals sign, so the header's rule says it is skipped. An empty text, and a text made only of lines to be skipped, must both give an empty vector. I deliberately leave out a last line that lacks its NUL, because the header's wording does not settle that case firmly enough to build a check on.

For the help files, the existing false cases include a path whose last dot is in a folder name. I add the mirror situation, a folder with a dot in its name and a real .chm file inside it, which must be true. guide.hlp.chm must also be true, because the last extension counts. A path ending in "chm." has an empty extension after the last dot, and "xchm" only ends with the right letters, so both are false. "C:\\drv.\\chm" is false as well, because what follows its last dot is a backslash and then chm.

The includes need to follow. The permutation test uses std::next_permutation and std::find_if from algorithm, and the new overload names std::vector. Chosen already uses std::size_t, and Section is called with braced lists of string literals, so I name cstddef, initializer_list and string_view directly as well, instead of relying on other headers to bring them in.

All the expectations come from the documented contract and the behaviour that existing checks establish, so they should hold for the current program without any change outside the tests. The one thing I still want to confirm by building is that ParseLanguageTable reads its fields through ParseLanguageId, which it probably does, because the saturation checks on whole tables rest on that. When a permutation fails, the trace prints the order of the entries, so the failing table can be rebuilt by hand.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,15 @@
 
 const std::u16string kFrenchTable = Section({u"ENU=09,01", u"FRA=0C,01", u"FRC=0C,03"});
 
+std::u16string Chosen(const std::vector<LanguageEntry>& entries, std::uint16_t languageId)
+{
+    const std::optional<std::size_t> index = ChooseLanguageEntry(entries, languageId);
+    return index ? entries[*index].section : u"(none)";
+}
+
 std::u16string Chosen(const std::u16string& table, std::uint16_t languageId)
 {
-    const auto entries = ParseLanguageTable(table);
-    const std::optional<std::size_t> index = ChooseLanguageEntry(entries, languageId);
-    return index ? entries[*index].section : u"(none)";
+    return Chosen(ParseLanguageTable(table), languageId);
 }
 
 TEST(LanguageTable, ParsesSectionIdsAndSkipsFurtherFields)
@@ -53,6 +62,19 @@
     EXPECT_EQ(entries[3].primaryId, 0u);
 }
 
+TEST(LanguageTable, KeepsTheTableOrderAndSkipsEmptyLines)
+{
+    // An additional NUL at the end of the section reads as an empty line.
+    const auto entries = ParseLanguageTable(Section({u"FRC=0C,03", u"FRA=0C,01", u"ENU=09,01", u""}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].section, u"FRC");
+    EXPECT_EQ(entries[1].section, u"FRA");
+    EXPECT_EQ(entries[2].section, u"ENU");
+
+    EXPECT_TRUE(ParseLanguageTable(u"").empty());
+    EXPECT_TRUE(ParseLanguageTable(Section({u"", u"no equals sign", u"=09,01"})).empty());
+}
+
 TEST(LanguageTable, IdsAreHexWithOtherCharactersSkipped)
 {
     struct Case {
@@ -61,7 +83,9 @@
     } cases[] = {
         {u"09", 9}, {u"0x09", 9}, {u"9", 9}, {u" 0X0c ", 12}, {u"1F", 31}, {u"", 0}, {u"zz", 0},
         {u"0-1", 1}, {u"3ff", 0x3FF},
+        {u"FFFF", 0xFFFF}, {u"0000000009", 9}, // the largest value kept; leading zeros do not count
         {u"10000", 0x10000}, {u"FFFFFFFFFFFF", 0x10000}, // saturates, matching no language
+        {u"10009", 0x10000}, {u"100000009", 0x10000},    // 9 if cut to 16 or 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(vig::ParseLanguageId(c.field), c.id) << std::string(c.field.begin(), c.field.end());
 }
@@ -88,6 +112,49 @@
     EXPECT_EQ(Chosen(Section({u"DEU=07,01", u"ENG=09,02"}), 0x0411), u"ENG");
 }
 
+TEST(LanguageTable, SplitsTheLanguageIdIntoTenAndSixBits)
+{
+    const std::u16string table = Section({u"DEU=07,01", u"FRN=0C", u"FRA=0C,01", u"FRX=0C,3F", u"MAX=3FF,01"});
+    EXPECT_EQ(Chosen(table, 0x000C), u"FRN"); // no sublanguage field is sublanguage 0
+    EXPECT_EQ(Chosen(table, 0x040C), u"FRA");
+    EXPECT_EQ(Chosen(table, 0xFC0C), u"FRX"); // largest sublanguage id
+    EXPECT_EQ(Chosen(table, 0x07FF), u"MAX"); // largest primary id
+    EXPECT_EQ(Chosen(table, 0xFFFF), u"MAX"); // same primary id, other sublanguage
+    EXPECT_EQ(Chosen(table, 0x050C), u"DEU"); // primary id 0x10C is not French
+}
+
+TEST(LanguageTable, IdsBeyondSixteenBitsMatchNoLanguage)
+{
+    // Cut to 16 bits, each BIG entry would be an exact match.
+    EXPECT_EQ(Chosen(Section({u"BIG=10009,01", u"ENU=09,01"}), 0x0409), u"ENU");
+    EXPECT_EQ(Chosen(Section({u"BIG=09,10001", u"ENU=09,01"}), 0x0409), u"ENU");
+    EXPECT_EQ(Chosen(Section({u"BIG=10000,10000", u"ENU=09,01"}), 0x0000), u"ENU");
+    // Such an entry is still taken as the first one when no other rule applies.
+    EXPECT_EQ(Chosen(Section({u"BIG=10007,01", u"DEU=07,01"}), 0x0411), u"BIG");
+}
+
+TEST(LanguageTable, ChoiceFollowsTheRulesInAnyTableOrder)
+{
+    const std::vector<LanguageEntry> table = {{u"DEU", 0x07, 1}, {u"ENU", 0x09, 1}, {u"FRA", 0x0C, 1}, {u"FRC", 0x0C, 3}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<LanguageEntry> entries;
+        std::string listed;
+        for (std::size_t i : order) {
+            entries.push_back(table[i]);
+            listed += std::to_string(i);
+        }
+        SCOPED_TRACE("table order " + listed);
+        EXPECT_EQ(Chosen(entries, 0x0C0C), u"FRC");
+        EXPECT_EQ(Chosen(entries, 0x040C), u"FRA");
+        EXPECT_EQ(Chosen(entries, 0x0411), u"ENU");
+        // French (Belgium) has no exact match: whichever French entry is listed first.
+        const auto firstFrench = std::find_if(entries.begin(), entries.end(),
+                                              [](const LanguageEntry& entry) { return entry.primaryId == 0x0C; });
+        EXPECT_EQ(Chosen(entries, 0x080C), firstFrench->section);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HelpFile, OnlyAChmExtensionAfterTheLastDot)
 {
     struct Case {
@@ -104,6 +171,11 @@
         {u"C:\\drv\\PXS100.ch", false},
         {u"C:\\drv.chm\\PXS100", false},     // the last dot is in a folder name
         {u"PXS100chm", false},
+        {u"guide.hlp.chm", true},            // the last extension counts
+        {u"C:\\drv.old\\guide.chm", true},   // a dot in a folder name does no harm
+        {u"C:\\drv\\guide.chm.", false},     // nothing after the last dot
+        {u"C:\\drv\\guide.xchm", false},
+        {u"C:\\drv.\\chm", false},           // a file named "chm" has no extension
         {u"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(vig::IsHelpFile(c.path), c.chm) << std::string(c.path.begin(), c.path.end());
